The timetable loses track of the present. It is not scrolled to today when it opens, so late in a month today's row can lie below the visible part. If it stays open past the last listed day, it keeps showing the old month or the old Ramadan. The coming prayer's time also looks like any other.

Opening the timetable, stepping or resetting the month, or switching calendars should bring today's row into view, or the first day when today is not listed. When today leaves the listed days, the table should move on by itself. The coming prayer's time should stand out.

The timetable is mostly opened to answer a question about now, and the present code goes only part of the way. updateHighlight finds the row of the store's current day, and highlightedRow_ remembers it. Nothing in showEvent, shiftMonth, showThisMonth or setCalendarType touches the scroll position, though: each of them calls reloadSchedules and stops there. On the 28th the tinted row can therefore sit below the visible area, and the user has to scroll to find it.

The second weakness is in storeChanged. It reloads only when the preferences or the place differ from the ones last seen. Every other store change, mostly the tick, takes the branch that calls updateTexts, updateHighlight and updateBanner. When the last listed day ends, updateHighlight finds no row for today, but month_ stays as it was and nothing reloads. A window left open overnight at the end of a month keeps the finished month until the user acts, and a finished Ramadan stays in the same way.

The third point is smaller but belongs to the same need. The store already publishes the coming prayer through next(), yet the grid does not use it. A user who finds today's row still has to compare six times with the clock.

For the rollover I need to know whether today was in the list before the refresh and is missing after it. highlightedRow_ already carries that, because it is -1 when no row is today's. I read it before updateHighlight and again afterwards. If it goes from a real row to -1 in the branch where neither place nor preferences changed, the current day has left the list, so month_ becomes store_.now() and the days are reloaded. Remembering the last seen date in a new member would also work, but it would duplicate what highlightedRow_ says and would need a change to the class declaration.

This test also keeps a browsing user safe. Someone reading a month without today starts with highlightedRow_ at -1, so the condition is false and the month stays put. After a reload for the coming Ramadan the row is -1 as well, so the next tick does not reload again. The same holds if the engine fails for the new month: the list is then probably emptied and the error handed to the store, and the store change that follows sees -1 beforehand and takes the cheap path.

Take a Gregorian April with the store's instant passing from 30 April to 1 May. Before the tick highlightedRow_ is 29. Under the present lines it becomes -1, month_ still lies in April, and the grid keeps thirty April days without a highlight. Under the new lines the same tick sets month_ to the instant in May and reloads, so highlightedRow_ becomes 0 and the table stands at its first row.

Scrolling needs a rule about when it may happen. Opening the view, changing the month and changing the calendar are moments when the table starts over, so jumping is right. A reload for a changed calculation setting or a slightly different place is not such a moment, because the user may be reading a particular row. storeChanged therefore keeps a separate startOver flag next to reload. It is set when the Hijri settings reset month_, when a first place replaces the location prompt, and when the table moves on after its last day.

A month without today needs an answer too. Once the table is scrolled to the end of April, stepping to May would otherwise probably keep that offset and open May near its end. Passing -1 to the scrolling helper sends the table to its first row. This also means that returning to the page on another month begins at the top instead of at the earlier position, which I accept as the simple and predictable behaviour.

I considered scrollToItem with PositionAtCenter, but it also moves the horizontal scroll bar towards the chosen cell. On a narrow window that would throw away the column the user was reading. Setting the value of the vertical scroll bar from the header's sectionPosition leaves the horizontal position alone, and QScrollBar clamps the value at both ends of the table.

Timing is the delicate part. Right after a reload the scroll range can be stale, and the calculation note may have just become visible, which would shrink the grid on the next layout pass. On the last days of a month that is enough to push today out of sight again. The helper therefore activates the content layout and calls doItemsLayout before it reads any height. It does nothing while the grid is not visible, since showEvent runs the same step when the view appears.

As an example, take rows of 25 pixels, thirty of them, in a viewport of 400. The scroll range ends at 350. For the 28th the row index is 27 and its position is 675. On opening, the present lines leave the value at 0, so the row is out of view. The new lines compute 675 minus 187, which is 488, and the bar clamps it to 350, so pixels 350 to 750 are visible and the row is among them. For the 15th the row starts at 350 and the value becomes 163, which puts it in the middle.

For the coming prayer I compare the instants in schedules_ with next()->date rather than comparing names, because every row has a Fajr. After Isha the coming prayer is tomorrow's Fajr, and the mark then correctly falls in the following row. On the last listed day it falls nowhere. The mark is a DemiBold weight in the font role, so it does not interfere with the tint, which is a foreground colour. The slightly wider text should still fit, since the columns probably carry padding, but that is worth a look on screen.

The mark has to run on every call of updateHighlight, because the coming prayer changes several times while today's row stays the same. I put it at the start of the function, ahead of the row search, so that no early return can skip it. It writes to a cell only when the state of that cell differs, so an ordinary tick reads the cells and changes none. The comments on the function and at the top of the file have to follow, because both describe when work happens.

Tests should pin the boundaries. With a small window and the clock on the 28th, today's row must lie inside the viewport after show, and stepping one month forward must return the bar to its minimum. Moving the clock past the last day must change month() to the new month, while a view already stepped to another month must keep its own. One test should check that exactly one cell carries the heavier weight, and that it moves to the next row after Isha. Another should change a calculation setting and check that the scroll position holds.

@@ -2,7 +2,8 @@
  * Shows prayer times for a run of days in a table, either one Gregorian or Hijri month with
  * navigation or the Ramadan days with an Imsak column and a banner. The constructor builds every
  * widget once. Each store change then leads either to a full reload through the prayer engine,
- * when the place or preferences differ from those last seen, or to a cheap refresh of the texts,
+ * when the place or preferences differ from those last seen or when today has left the days shown,
+ * or to a cheap refresh of the texts,
  * today's highlight and the banner. reloadSchedules refills schedules_, which rebuildGrid,
  * updateTexts, updateBanner and the exports all read, while month_ and calendarType_ decide which
  * month the engine computes outside Ramadan mode.
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -67,6 +69,56 @@
     // QFile::encodeName turns the Qt path into the file system's local encoding, so the
     // std::filesystem path names the same file that was chosen in the dialog.
     platform::DocumentFile::write(std::filesystem::path(QFile::encodeName(path).toStdString()), text);
+}
+
+// Scrolls the grid so that the row stands in the middle of its visible area, or as near to it as the ends
+// of the table allow; row -1 goes to the first row. The horizontal position stays as it is.
+void scrollToRow(QWidget& content, QTableWidget& grid, int row)
+{
+    // Off screen the grid has no settled height; showEvent scrolls it when it appears.
+    if (!grid.isVisible()) {
+        return;
+    }
+    // A reload leaves layouts pending: the note may have appeared and taken height from the grid, and the
+    // scroll range may still be that of the old rows. Both are settled before anything is measured.
+    content.layout()->activate();
+    grid.doItemsLayout();
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (row < 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The grid scrolls per pixel, so the bar's value is the position of the first visible pixel. The
+    // bar itself keeps the value within its range.
+    const QHeaderView* rows = grid.verticalHeader();
+    const int spare = grid.viewport()->height() - rows->sectionSize(row);
+    bar->setValue(rows->sectionPosition(row) - spare / 2);
+}
+
+// Sets the time of the coming prayer in a heavier weight and every other time in the ordinary one. The
+// instants are compared, so only the cell of the right day matches, and none does when that day is not
+// in the grid.
+void markNextPrayer(QTableWidget& grid, const std::vector<DailySchedule>& schedules,
+                    const std::optional<PrayerEvent>& next)
+{
+    QFont emphasised = grid.font();
+    emphasised.setWeight(QFont::DemiBold);
+    for (std::size_t r = 0; r < schedules.size(); ++r) {
+        const auto& events = schedules[r].events;
+        // The times fill the last columns, in the order of the events.
+        const int firstTime = grid.columnCount() - int(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QTableWidgetItem* item = grid.item(int(r), firstTime + int(i));
+            if (item == nullptr) {
+                continue;
+            }
+            const bool coming = next && events[i].date == next->date;
+            // Written only on a difference, so an ordinary tick repaints nothing.
+            if (coming != item->data(Qt::FontRole).isValid()) {
+                item->setData(Qt::FontRole, coming ? QVariant::fromValue(emphasised) : QVariant());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +161,7 @@
     // days.
     if (!event->spontaneous() && store_.effectivePlace()) {
         reloadSchedules();
+        scrollToRow(*content_, *grid_, highlightedRow_);
     }
 }
 
@@ -118,6 +171,9 @@
     const AppPreferences preferences = effectivePreferences();
     pages_->setCurrentWidget(place ? content_ : prompt_);
     bool reload = false;
+    // Set when the table begins again and should open at today's row. Any other reload leaves the
+    // scroll position to the user.
+    bool startOver = false;
     // The preferences are compared as a whole, so any change to them reloads the days, because
     // times and formats may depend on it.
     if (preferences != seenPreferences_) {
@@ -125,23 +181,38 @@
         if (preferences.hijriMethod != seenPreferences_.hijriMethod
             || preferences.hijriAdjustment != seenPreferences_.hijriAdjustment) {
             month_ = store_.now();
+            startOver = true;
         }
         reload = true;
     }
     if (place != seenPlace_) {
+        // A first place puts the table where the location prompt was.
+        startOver = startOver || !seenPlace_;
         reload = true;
     }
     // Remembered before reloading, so a change signal raised while reloading finds nothing new and
     // takes the cheap path.
     seenPlace_ = place;
     seenPreferences_ = preferences;
-    if (reload) {
-        reloadSchedules();
-    } else {
+    if (!reload) {
         // Mostly the tick: only what depends on the current instant changes.
+        const bool showedToday = highlightedRow_ >= 0;
         updateTexts();
         updateHighlight();
         updateBanner();
+        // Today was among the days and no longer is: the month or the Ramadan shown is over, so the table
+        // moves on. A month the user went to without today in it stays.
+        if (showedToday && highlightedRow_ < 0) {
+            month_ = store_.now();
+            startOver = true;
+            reload = true;
+        }
+    }
+    if (reload) {
+        reloadSchedules();
+    }
+    if (startOver) {
+        scrollToRow(*content_, *grid_, highlightedRow_);
     }
 }
 
@@ -236,12 +307,15 @@
     }
     month_ = *result;
     reloadSchedules();
+    // A month without today begins at its first day, not at the offset of the month before.
+    scrollToRow(*content_, *grid_, highlightedRow_);
 }
 
 void TimetableView::showThisMonth()
 {
     month_ = store_.now();
     reloadSchedules();
+    scrollToRow(*content_, *grid_, highlightedRow_);
 }
 
 // Returning on an unchanged type matters: updateTexts re-checks the picker buttons on every
@@ -255,6 +329,7 @@
     calendarType_ = calendarType;
     month_ = store_.now();
     reloadSchedules();
+    scrollToRow(*content_, *grid_, highlightedRow_);
 }
 
 // Reads the day from the display date at noon, with the preferences' adjustment applied through
@@ -665,11 +740,13 @@
     grid_->setUpdatesEnabled(true);
 }
 
-// Finds the row whose day starts on the same calendar day as the store's current instant, in the
-// place's calendar, and returns early when that row is already painted, so frequent ticks repaint
-// only when the day changes.
+// Marks the coming prayer's time, then finds the row whose day starts on the same calendar day as the
+// store's current instant, in the place's calendar, and returns early when that row is already painted.
+// Frequent ticks so repaint only when the coming prayer or the day changes.
 void TimetableView::updateHighlight()
 {
+    // First, because the coming prayer changes several times while today's row stays the same.
+    markNextPrayer(*grid_, schedules_, store_.next());
     int today = -1;
     if (const std::optional<Place> place = store_.effectivePlace(); place && !schedules_.empty()) {
         const platform::Calendar calendar = PrayerEngine::calendar(*place);
